Rotating an image by 90 or 270 degrees swaps its width and height but leaves its horizontal and vertical resolution as they were. A 204 x 98 dpi fax then has the wrong proportions. The resolutions, and the dpi derived from them, should follow such a turn.

`Install` replaces the width, height, stride and byte counts of `gRasterImage` with those of the new image, but it does not touch `ResolutionX` and `ResolutionY`. That is harmless when both values are equal. When they differ, a quarter turn to either side makes the old rows into columns, so each resolution now describes the wrong axis. `Resolution`, the single dpi value, goes stale in the same way, because the load rule takes it from `ResolutionX`, or from `ResolutionY` when that is 0.

Take a 1728 x 1100 image with `ResolutionX` 204, `ResolutionY` 98 and `Resolution` 204. After a 90 degree turn it is 1100 x 1728 but still says 204, 98 and 204. It should say 98, 204 and 98, and a second 90 degree turn should bring back 204, 98 and 204. With 0 and 300, the swap gives 300 and 0, and `Resolution` stays 300, because `PickResolution` falls back to the other axis when the first is 0.

I want the swap inside `Install`, next to the other header fields, so that the size and the resolution change together and only once painting has succeeded. `RotateImage` already returns through `GiveUp` before it reaches `Install` when painting fails, so that path keeps the old values. A defaulted parameter lets any other call of `Install` stay as it is. Calling `PickResolution` is better than swapping only the pair, since `Resolution` would otherwise disagree with what the same numbers give on loading. One consequence is that 204 x 40 ends up with `Resolution` 0, because 40 lies below `kMinDpi`; a file holding those values is treated the same way.

Half turns keep the axes, and at other angles neither old resolution belongs to a single new axis, so both cases leave the values alone. When the two resolutions are equal I also skip the new pick, so `Resolution` is not rewritten for nothing. Tests should pin 90 and 270 degrees with unequal values, 180 degrees and a small angle leaving them unchanged, and the pair with a 0. It still has to be checked that the file writers save `ResolutionX` and `ResolutionY`, which they probably do.

@@ -111,14 +111,21 @@
   return kTransformOk;
 }
 
-// The new image replaces the old one, which is freed only now.
-void Install(NewImage& n) {
+// The new image replaces the old one, which is freed only now. With
+// `axesSwapped` (a quarter turn to either side) the old rows have become
+// columns, so the two resolutions change places and the dpi is picked from
+// them again, by the same rule as for a loaded file.
+void Install(NewImage& n, bool axesSwapped = false) {
   RasterImage& img = gRasterImage;
   img.Width = n.Width;
   img.Height = n.Height;
   img.Stride = n.Stride;
   img.ImageBytes = int64_t(n.Stride) * n.Height;
   img.FileRowBytes = (n.Width + 7) / 8;
+  if (axesSwapped && img.ResolutionX != img.ResolutionY) {
+    std::swap(img.ResolutionX, img.ResolutionY);
+    img.Resolution = PickResolution(img.ResolutionX, img.ResolutionY);
+  }
   img.Bits.swap(n.Bits);
   gRasterBuffers.Decode.swap(n.Decode);
   // The undo copy holds a rectangle of the old picture; put back into the
@@ -222,7 +229,10 @@
     });
   }
   if (painted != kTransformOk) return GiveUp(painted);
-  Install(n);
+  // Half turns keep the axes; at other angles neither old resolution
+  // belongs to one new axis, so both stay as they are.
+  const bool axesSwapped = quarter == 1 || quarter == 3;
+  Install(n, axesSwapped);
   Finish();
   return kTransformOk;
 }
